The tests for rejected JSON objects and for StripInvalidInstances repeat the same steps by hand for each example. The two validation failures spell out the same message prefix, yet only the Reply one checks that the exception carries the rejected text. The strip checks stop at a wrong element count, so a failure shows two numbers and not which replies were kept. Please remove this repetition, so that both validation failures are held to the same expectations and a failing strip check shows the texts that remain. Every existing check must still be covered.

The FromJson test has two examples of an object that parses but fails its validation: a Reply with code 0 and a NamedReply with code -4. Both call ExpectThrows with MalformedJsonException and a message that starts with "Json Object has failed validation: ". Only the end of the message differs, "Reply" in one and "NamedReply(-4)" in the other. The rest is the same call laid out twice.

The repetition has already let the two examples drift apart. The Reply example keeps the returned exception and compares Data().At("json") with the input, while the NamedReply example discards the result. If the attached text were ever lost only for types with their own ToString, this test would still pass. JsonObject::FromJson builds the exception in one place and passes std::string(jsonString) to it whichever form the message takes, so the stricter expectation already holds for both types.

I want one function template, ExpectFailsValidation, that takes the object type as its template argument, and the JSON text and the expected text form as parameters. It owns the message prefix and the comparison of the attached text. Each example then becomes a single call that states only what is specific to it. The comment about "extra" stays directly above the Reply call, because that input is still the one that tells the original text from a rewritten object.

For the input {"code":-4}, the present lines check only that the message contains "Json Object has failed validation: NamedReply(-4)". With the helper, the same message is expected, and the exception's "json" entry must also equal {"code":-4}. For {"code":0,"extra":1} nothing changes: the message must contain the prefix followed by "Reply", and the attached text must equal the input, including the "extra" member.

A shared helper has one cost: ExpectThrows takes its file and line from default arguments, so a failure now points into the helper and not at the example. I could pass the caller's file and line through, but SCOPED_TRACE(json) at the top is simpler and adds the JSON text to every failure reported inside. Since the two inputs differ, that is enough to tell which example broke. The comparison of the attached text stays behind a check that an exception came back, because ExpectThrows returns an empty optional when nothing suitable was thrown.

The strip test has a different weakness. For values and for pointers it calls StripInvalidInstances, asserts the size, and then reads the survivors by index. The size has to be an ASSERT_EQ, since indexing a vector that is too short would be undefined behaviour. That assertion also ends the test, so a wrong count among the values means that the pointer and empty cases do not run at all.

It is more direct to collect the texts of the survivors and compare the whole list. TextsAfterStripping takes the vector by value, strips its copy and returns the texts in order. One comparison then covers the count, the identity and the order, and no index has to be guarded. Suppose Reply(0, "e") were wrongly kept: today the failure says that the size is 3 and not 2, and nothing more. With the list, it shows "b", "d", "e" against "b", "d", which names the culprit. On correct behaviour both forms pass, with "b" and "d" left from the five values.

Pointers need some care. The input holds two null entries, and if one of them survived, reading its text would crash the test program where the present size assertion fails cleanly. TextOf therefore has one overload for Reply and one for shared_ptr<Reply>, and the latter returns "(null)" for a null pointer. A surviving null then appears in the list and makes the comparison fail. The pointer example still expects just "x", and it keeps its message that null entries count as invalid.

I considered merely turning ASSERT_EQ into EXPECT_EQ and leaving the indexed reads in place. That would let the later cases run, but a vector that came out too short would then be read out of bounds, and the failure would still not show which entries remained. Giving Reply an equality operator and comparing vectors of replies is another option, but it widens the test type for the sake of one test and does not help with shared pointers, which compare by address. The texts are unique within each input, so they identify the entries well enough.

The empty vector goes through the same helper and must still give an empty result, so that case stays covered. None of this needs a new include, because the new code relies on the vector, string, shared_ptr and test macros that these tests use already. What the tests should pin down afterwards is the message and the attached text for both kinds of rejected object, and the exact ordered list of survivors for direct values, for pointers with nulls and for an empty vector.

@@ -54,6 +54,19 @@
     std::string ToString() const { return "NamedReply(" + std::to_string(Code()) + ")"; }
 };
 
+// Expects FromJson to refuse `json` because the object read from it fails its validation: the
+// message names the object by `textForm`, and the exception carries `json` unchanged.
+template <class T>
+void ExpectFailsValidation(const std::string& json, const std::string& textForm) {
+    SCOPED_TRACE(json);
+    const auto exception =
+        ExpectThrows<MalformedJsonException>([&] { JsonObject::FromJson<T>(json); },
+                                             "Json Object has failed validation: " + textForm);
+    if (exception) {
+        EXPECT_EQ(exception->Data().At("json"), json);
+    }
+}
+
 TEST(JsonObjectTest, FromJsonReturnsValidObjectsAndRejectsInvalidOnesWithTheirText) {
     Reply reply = JsonObject::FromJson<Reply>(R"({"code":3,"text":"ok"})");
     EXPECT_EQ(reply.Code(), 3);
@@ -61,15 +74,8 @@
 
     // "extra" matches no field, so finding it in the exception's data shows that the original text
     // is attached, not a rewritten object.
-    const std::string invalid = R"({"code":0,"extra":1})";
-    if (const auto exception =
-            ExpectThrows<MalformedJsonException>([&] { JsonObject::FromJson<Reply>(invalid); },
-                                                 "Json Object has failed validation: Reply")) {
-        EXPECT_EQ(exception->Data().At("json"), invalid);
-    }
-    ExpectThrows<MalformedJsonException>(
-        [&] { JsonObject::FromJson<NamedReply>(R"({"code":-4})"); },
-        "Json Object has failed validation: NamedReply(-4)");
+    ExpectFailsValidation<Reply>(R"({"code":0,"extra":1})", "Reply");
+    ExpectFailsValidation<NamedReply>(R"({"code":-4})", "NamedReply(-4)");
     EXPECT_THROW(JsonObject::FromJson<Reply>("{"), MalformedJsonException);
 }
 
@@ -102,25 +108,38 @@
               "{\n    \"code\": 2,\n    \"text\": \"hi\"\n}");
 }
 
+using Texts = std::vector<std::string>;
+
+// The text of a reply held directly or by pointer. A null pointer has a text of its own, so that
+// one left behind fails the comparison instead of crashing the test.
+std::string TextOf(const Reply& reply) { return reply.Text(); }
+std::string TextOf(const std::shared_ptr<Reply>& reply) {
+    return reply ? reply->Text() : "(null)";
+}
+
+// The texts of the entries that StripInvalidInstances keeps, in their order.
+template <class T>
+Texts TextsAfterStripping(std::vector<T> instances) {
+    IJsonifiableExtensions::StripInvalidInstances(instances);
+    Texts texts;
+    for (const T& instance : instances) {
+        texts.push_back(TextOf(instance));
+    }
+    return texts;
+}
+
 TEST(IJsonifiableExtensionsTest, StripInvalidInstancesKeepsTheValidOnesInOrder) {
     // Invalid entries sit at both ends and in the middle, so codes 0, 1, -1, 2, 0 must shrink to
     // "b" and "d".
     std::vector<Reply> values = {Reply(0, "a"), Reply(1, "b"), Reply(-1, "c"), Reply(2, "d"),
                                  Reply(0, "e")};
-    IJsonifiableExtensions::StripInvalidInstances(values);
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0].Text(), "b");
-    EXPECT_EQ(values[1].Text(), "d");
+    EXPECT_EQ(TextsAfterStripping(values), (Texts{"b", "d"}));
 
     std::vector<std::shared_ptr<Reply>> pointers = {nullptr, std::make_shared<Reply>(1, "x"),
                                                     std::make_shared<Reply>(0, "y"), nullptr};
-    IJsonifiableExtensions::StripInvalidInstances(pointers);
-    ASSERT_EQ(pointers.size(), 1u) << "null entries count as invalid";
-    EXPECT_EQ(pointers[0]->Text(), "x");
+    EXPECT_EQ(TextsAfterStripping(pointers), Texts{"x"}) << "null entries count as invalid";
 
-    std::vector<Reply> empty;
-    IJsonifiableExtensions::StripInvalidInstances(empty);
-    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(TextsAfterStripping(std::vector<Reply>{}).empty());
 }
 
 TEST(MalformedJsonExceptionTest, ConstructorsKeepMessageTextAndCause) {
